When the cabinet switch stands at the user's own WAV file, the amp bar gives no hint which file that is. A player who switches between several cabinet files, or comes back to a saved setup, has to open the file dialog to guess.

Please show the name of the current amp model's cabinet file, without its extension, above the switch while the switch is in that position. Show no name in the other positions or when no file is set. The name should keep up when a new file is chosen or when the host moves the switch.

The bar's `paint` is empty, so the only sign of a custom cabinet is the position of the switch itself. The information already exists: `threeWaySwitchChanged` stores the chosen path in `settings->cabIr.overridingIrFileName` whenever the position is `CabinetPosition::userFile`. Nothing in the bar reads that path back for the player, so two different WAV files look exactly alike on the panel.

There are two possible sources for the name. `cabinetSwitch.getFilePath()` is the tempting one, but it holds the last file that passed the checks in this switch, so it is probably empty when the path arrived with a restored state or a preset. The amp model's `overridingIrFileName` is the value this class hands to the processor, so I read that one. I combine it with `cabinetSwitch.getState()`, because the path alone is not enough: a host can move the parameter away from the user's file without going through `threeWaySwitchChanged`, and the path then stays set while another cabinet is selected.

I put this decision in one helper, `getCabinetName`, which both the painting and the change detection use. It returns an empty string when the position is not `userFile`, when there is no amp model, or when the path is empty. Otherwise it resolves the path with `CabinetFile::resolve`, which treats a relative path as the cabinet stage does, and takes the file name without its extension. Building a `juce::File` directly from the string would be worse, since JUCE expects an absolute path there.

Take the path `/cabs/Closed 4x12.wav` with the switch at 1. Today `paint` draws nothing; with the helper it draws `Closed 4x12`. If the host then moves the switch to 2, the path is still `/cabs/Closed 4x12.wav`, but the helper returns an empty string at its first check and `paint` returns early. With the switch at 1 and an empty path the result is also empty, so the bar looks as it does now.

Repainting needs care because the position can change on the audio thread, where nothing may post a message. The constructor already solves this for the switch by polling in `clipLed.onTick`, so I extend that tick instead of adding a timer or calling `repaint` from `parameterChanged`. The callback remembers the name it last saw in a mutable capture and repaints the name's rectangle only when the name differs. An idle panel therefore compares two strings per tick and redraws nothing. The capture starts empty, so a bar that opens with a file already set gets one redundant repaint of that small area, which is harmless.

A choice made on the panel should not wait for the tick. Choosing a second file while the switch already stands at 1 leaves the position as it is, so the position alone cannot signal that change. `threeWaySwitchChanged` therefore also invalidates the area right after it sets the parameter. `repaint` only marks the region, so when the position leaves the user's file, the drawing should come after the branch below has cleared the path. The early return for a missing amp model stays as it is, and the helper gives no name in that case anyway.

The text goes in a fixed rectangle that ends at y 28, above the switch and the output knob, so no control covers it. Long names go through `drawFittedText` with one line, which squeezes and then shortens them instead of spilling over the panel. The colour comes from the look and feel's label text, which should suit the panel, though its contrast against the background artwork still has to be checked by eye. I also want to confirm that `overridingIrFileName` is safe to read on the message thread while a host thread restores a state; `threeWaySwitchChanged` reads it already, but the tick does so more often.

A test can render the bar and compare the name's rectangle. It should be blank at positions 0 and 2 even with a path set, blank at 1 with no path, and drawn at 1 with one. A further case should replace the path while the position stays at 1 and check that the drawn name changes.

@@ -1,8 +1,31 @@
 #include "AmpButtonBar.h"
 
+#include "CabinetFile.h"
 #include "CabinetPosition.h"
 #include "Parameters.h"
 #include "TorvoAudioProcessor.h"
+
+namespace
+{
+    // Above the cabinet switch and the output knob, whose tops are at 46 and 32 (see resized).
+    const juce::Rectangle<int> cabinetNameArea { 591, 10, 150, 18 };
+
+    // The name of the amp model's user cabinet file, without its extension, while the switch
+    // stands at the user's file; empty at the other positions and without a model or a file.
+    juce::String getCabinetName (const ThreeWayIRFileSwitch& cabinetSwitch, TorvoAudioProcessor& processor)
+    {
+        if (cabinetSwitch.getState() != CabinetPosition::userFile)
+            return {};
+
+        const auto settings = processor.getCurrentSoundSettings();
+
+        if (settings == nullptr)
+            return {};
+
+        const juce::String path = settings->cabIr.overridingIrFileName;
+        return path.isEmpty() ? juce::String() : CabinetFile::resolve (path).getFileNameWithoutExtension();
+    }
+}
 
 AmpButtonBar::AmpButtonBar (TorvoAudioProcessor& processorToUse, juce::AudioProcessorValueTreeState& state)
     : controls (*this, state, { { depthKnob, ParameterIds::depth, depthAttachment } }),
@@ -21,9 +44,20 @@
     clipLed.setVisible (false);
 
     // A host may move the switch from its audio thread, where nothing may post a message: the
-    // message thread looks for a new position in the tick it looks at the meter in, so an idle
-    // panel wakes for nothing else.
-    clipLed.onTick = [this] { cabinetSwitch.repaintIfMoved(); };
+    // message thread looks for a new position, and a new name of the user's file, in the tick it
+    // looks at the meter in, so an idle panel wakes for nothing else.
+    clipLed.onTick = [this, shownName = juce::String()]() mutable
+    {
+        cabinetSwitch.repaintIfMoved();
+
+        const auto name = getCabinetName (cabinetSwitch, processor);
+
+        if (name != shownName)
+        {
+            shownName = name;
+            repaint (cabinetNameArea);
+        }
+    };
 
     controls.fxSwitch.setWantsKeyboardFocus (false);
 }
@@ -35,8 +69,16 @@
     cabinetSwitch.removeListener (this);
 }
 
-void AmpButtonBar::paint (juce::Graphics&)
+void AmpButtonBar::paint (juce::Graphics& g)
 {
+    const auto name = getCabinetName (cabinetSwitch, processor);
+
+    if (name.isEmpty())
+        return;
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (12.0f);
+    g.drawFittedText (name, cabinetNameArea, juce::Justification::centredRight, 1);
 }
 
 void AmpButtonBar::resized()
@@ -77,6 +119,9 @@
 
     cabinetParameter->setValueNotifyingHost (cabinetParameter->convertTo0to1 ((float) position));
 
+    // The name follows without waiting for the tick; a new file may leave the position as it was.
+    repaint (cabinetNameArea);
+
     // The user's file goes to the stages; the model's own cabinet only when the file was in use.
     if (position == CabinetPosition::userFile)
     {
